Uninstalling the launcher can delete the game the player asked to keep. When the game folder is the launcher's program folder or lies inside it, that program folder is still removed whole. The game then goes after a "No", and saved games go after a "Yes". The same happens when the game folder sits inside one of the launcher's own data or configuration entries. A game folder that still exists must survive the uninstall wherever it is. In the program folder, the launcher's executable and its ".old" copy should still be removed where the system allows it.

uninstallWith treats the game folder as a separate matter from the launcher's own folders. It calls removeInstall on s.InstallDir only for Answer::Yes, then clears the data and configuration folders, and finally passes *home to in.removeLater. The only condition on that last step, besides removeLater being set, is that the launcher's executable is a regular file in *home. That proves the folder belongs to the launcher, but not that everything in it does.

InstallDir comes from the settings, so the player can point it at the program folder or at a folder below it. Take a home of /h/Programs/G Launcher and an InstallDir of /h/Programs/G Launcher/game. With Answer::No, removeInstall is skipped as intended, yet the executable is found and removeLater receives /h/Programs/G Launcher, so the whole game goes with it. With Answer::Yes, removeInstall deliberately leaves files that the build does not list, such as saved games, and the same call then deletes those too.

removeOwn has a smaller version of the same fault. It calls platform::removeAll on each entry, and an entry such as launcher-update can be a folder with the game somewhere below it. It is an unlikely place for a game, but the consequence is the same, so I want one rule for both: nothing is removed whole while the game folder is still in it.

I need a containment test, which I call holdsGame. Comparing path text as a prefix is wrong, because /h/Programs/G is a prefix of /h/Programs/G Launcher without containing it, or the reverse. It would also miss links and differences in letter case. Instead, I resolve the game folder with fs::canonical and walk up through parent_path, asking fs::equivalent at each step whether this is the folder about to go. That compares the files themselves. The loop ends when a path is its own parent, which holds for a root and also for an empty path. If fs::canonical fails on a folder that exists, I walk up the path as the settings spell it.

The test has to run after removeInstall and start with fs::exists. If the answer is Yes and removeInstall empties and removes the game folder, there is nothing left to protect and the home folder can go whole as it does today. The same holds for a game that was never installed. If saved games keep the folder alive, holdsGame returns true and they stay. For an InstallDir of /games/g, the walk visits /games/g, /games and /, none of which is the home folder, so removeLater is still called with *home.

When the home folder does hold the game, I cannot use removeLater, since it is described as removing a folder. I considered leaving the home folder untouched, but then a player who uninstalls would keep the launcher's program for no reason. So I remove the executable and the same name with ".old", which is where replaceExecutable puts the previous version. In the example, /h/Programs/G Launcher/game stays and the executable beside it goes. Windows probably refuses to delete the executable while it is running the uninstall, so there the file may stay behind. That is a much smaller loss than the game, and it fits the existing approach of removing what can go and ignoring the rest. Any other file in that folder also stays, because I cannot tell whether it is the player's.

Both removeOwn calls need the game path, and so do the question, removeInstall and the home check. I therefore convert s.InstallDir once into a local variable and pass that along. The question still gets the same path, and the signature of uninstallWith does not change, so runUninstall and the tests that call it are unaffected.

Tests should place the game in a subfolder of the home folder and answer No, then check that the game files exist, the launcher's executable is gone and removeLater was not called. A second case should answer Yes with a saved game present and check that it survives. Further cases worth pinning are a game folder equal to the home folder, a sibling whose name is a prefix of the home folder's name, where removeLater must still be called, and a game below launcher-update.

@@ -74,6 +74,19 @@
   return askOnTerminal(std::cin, std::cout, title, text);
 }
 
+// Whether the game folder is `folder` or lies below it, links followed. False
+// once the game folder is gone: nothing of the player's is left to keep.
+bool holdsGame(const fs::path& folder, const fs::path& game) {
+  std::error_code ec;
+  if (!fs::exists(game, ec)) return false;
+  fs::path p = fs::canonical(game, ec);
+  if (ec) p = game;  // then as the settings spell it
+  for (;; p = p.parent_path()) {
+    if (fs::equivalent(p, folder, ec)) return true;
+    if (p == p.parent_path()) return false;
+  }
+}
+
 // What the launcher itself writes into its configuration and data folders.
 // Those folders may be the player's own (a profile), so only these go, and
 // the folder after them only when nothing else is left in it.
@@ -83,9 +96,13 @@
                                      "launcher-update"};
 
 template <size_t N>
-void removeOwn(const fs::path& dir, const std::array<const char*, N>& entries) {
-  // What cannot go now stays; the uninstall removes what it can.
-  for (const char* e : entries) (void)platform::removeAll(dir / e);
+void removeOwn(const fs::path& dir, const std::array<const char*, N>& entries,
+               const fs::path& game) {
+  // What cannot go now stays; the uninstall removes what it can. An entry
+  // with the game folder in it stays too.
+  for (const char* e : entries) {
+    if (!holdsGame(dir / e, game)) (void)platform::removeAll(dir / e);
+  }
   std::error_code ec;
   fs::remove(dir, ec);  // only when empty
 }
@@ -103,11 +120,10 @@
   auto home = launcherHome(brand, in.places);
   if (!data || !config || !home) return;  // the entry names the missing folder
   Settings s = loadSettings(brand, in.places);
-  Answer a = in.ask ? in.ask(uninstallTitle(brand),
-                             uninstallText(brand, platform::pathFromUtf8(s.InstallDir)))
-                    : Answer::Cancel;
+  const fs::path game = platform::pathFromUtf8(s.InstallDir);
+  Answer a = in.ask ? in.ask(uninstallTitle(brand), uninstallText(brand, game)) : Answer::Cancel;
   if (a == Answer::Cancel) return;
-  if (a == Answer::Yes) removeInstall(platform::pathFromUtf8(s.InstallDir));
+  if (a == Answer::Yes) removeInstall(game);
 
   if (in.system == System::Windows) {
     if (in.powershell) in.powershell(removeShortcutsScript(brand.Name));
@@ -119,14 +135,21 @@
     if (!in.desktop.empty()) fs::remove(in.desktop / name, ec);
   }
 
-  removeOwn(*data, kDataEntries);
-  removeOwn(*config, kConfigEntries);
+  removeOwn(*data, kDataEntries, game);
+  removeOwn(*config, kConfigEntries, game);
 
-  // The home folder goes whole, so only when it is the launcher's: it holds
-  // the launcher's executable.
+  // The home folder goes whole, so only when it is the launcher's (it holds
+  // the launcher's executable) and the game folder is not in it. Otherwise
+  // just the executable goes, with the old one a self-update left.
   std::error_code ec;
-  if (fs::is_regular_file(*home / platform::pathFromUtf8(launcherExeName(brand, in.system)), ec) &&
-      in.removeLater) {
+  const fs::path exe = *home / platform::pathFromUtf8(launcherExeName(brand, in.system));
+  if (!fs::is_regular_file(exe, ec)) return;
+  if (holdsGame(*home, game)) {
+    fs::path old = exe;
+    old += ".old";
+    (void)platform::removeAll(old);
+    (void)platform::removeAll(exe);  // stays where a running program cannot be deleted
+  } else if (in.removeLater) {
     (void)in.removeLater(*home);  // at worst the program folder stays behind
   }
 }
